The simulator's command language can change a lot at the mixer, but it shows little of what the consoles wrote there. At the prompt or from a script there is no way to see a range of parameters, the panel lights and fader positions a console drove, the strip and scene names, how a stored scene differs from the live state, or which frames and writes arrived. Please add read-only commands for this: `params`, `lights`, `faders`, `strips`, `scenes`, `diff` and `traffic`. List them in the help text, and refuse bad arguments with a usage text, so console work can be checked directly.

The command language is lopsided. `fader`, `key`, `scene` and `set` let me act at the mixer, and the console reacts to them. In the other direction I get `get`, which prints one parameter as `"%ld = %u (0x%04X)"`, plus `status` and `clients`, which the help describes as counters and state and as the consoles served with their frame counts. If a console renames a strip, lights a key or saves a scene, nothing in that list tells me what arrived.

The data is already there. `SimMixer` has public accessors for exactly this: `panel_light_word`, `panel_fader_position`, `strip_name`, `mode_name`, `scene` and `stats`, and its header says that these state accessors are meant for tests and the command language. So no change to the mixer is needed. What is missing is a set of branches in `sim_command` and the code that turns the state into readable text.

I settle on seven commands. `params` shows a range of parameters, `lights` and `faders` show the panel words, `strips` shows the strip names, `scenes` lists the stored scenes, `diff` compares one scene with the live parameters, and `traffic` shows what the consoles sent. An alternative is to put all of this into `status`, but that reply is a short summary, and 64 names or 101 light words would bury it. It would also change a text that somebody may already search, so `status` stays as it is.

Widening `get` to take a second number is another option. I prefer to leave it alone: its one-line reply is easy to search, and a caller that passes one id should keep receiving exactly that line. A block of words needs a different layout anyway, so `params` prints rows of eight hexadecimal words, and each row starts with the number of its first word. `lights` and `faders` use the same layout, so one function, `word_listing`, serves all three.

These three commands also share their arguments: no number means the whole list, one number means a single entry, and two numbers mean an inclusive range. `parse_span` reads them through the existing `parse_long`, so 0x numbers work here as well. It accepts the result only when `first >= lo`, `first <= last` and `last <= hi`. A reversed range is therefore refused and not quietly swapped, and a third number is refused too.

Take `faders 10 12` as an example. Today no branch matches `faders`, so the line runs through to the end of `sim_command`, where the command counts as unknown. With the new branch, suppose the console last drove position 11 to 0x0352 and positions 10 and 12 hold 0. The first line of the reply is `faders 10..12, 1 not zero`, and the row below it is led by 10 and holds `0000 0352 0000`. `faders 12 10` and `faders 51` get the usage text with the range 0..50.

The count of non-zero words in that first line is there for the long listings. `lights` without numbers covers 0..100, which makes thirteen rows, and the usual question is simply whether anything is lit. The count answers that before I read a single row, and a script's output can be searched for it.

Names need some care when they are printed. They come from a console, so a name can be empty, can end in a space, or can hold a control byte that would break the listing into extra lines. `quoted` puts every name in double quotes and writes control bytes, quotes and backslashes as `\xNN`. All other bytes pass through unchanged, so names in UTF-8 stay legible. `strips` takes an optional scene number, because a scene stores its own 64 strip names, and those may differ from the live ones.

For scenes I want two levels of detail. `scenes` prints one line for each of the 16 scenes, with the name and the number of values that differ from the live parameters. `diff N` then shows the values themselves. Both call `scene_differences`, so their counts cannot disagree. Meter words are left out with `is_meter_param`, since they are measurements and not something a scene is meant to carry.

As an example for `diff`, suppose scene 3 stores 0 for parameter 100, the live value is 7, and everything else agrees. Today `diff 3` is an unknown command. Afterwards the first line names scene 3 and says `1 value differs`, and the second line reads `100: scene 0 (0x0000), now 7 (0x0007)`. A scene that is far from the live state could differ in thousands of places, so `diff` prints at most 64 rows and closes with the number it left out. The count in the first line is still the full one.

I should not promise that `diff` is empty right after a recall. Some words, such as the current scene number or the player's holder, probably do not follow the scene, and how a recall treats them still has to be checked in the mixer. For that reason the reply speaks of values that differ and does not claim that something is wrong. Filtering more ids would mean guessing at the mixer's rules from this file.

`traffic` draws on the mixer's counters: frames received, frames with an unknown command, frames per command code, and the parameter pairs written by and reported to each console. The two pair counters are separate maps, and a console may appear in only one of them. I merge them by console number first, so each console gets one line and a missing side reads as 0. The number is printed as `#1`, the way `clients` does it. Number 0, which the mixer uses for nobody, can turn up as well, and I leave it in because hiding it would make the sums puzzling.

Locking follows the rule that `with_mixer` sets: the function passed to it must not call the server again, and references into the mixer should not outlive the call. The text builders take the mixer or its counters and return a finished `std::string`, and `params`, `lights` and `faders` copy their words out first. None of them calls a mutating member, so these commands change no state and queue no report. I leave device texts out of the set, because the mixer's log masks secrets and a general text printer would need the same care.

The help text gets a line for each command, and the comment above `sim_command` has to mention that `parse_span` also fills `a` and `b`. Tests should pin down the three argument forms of `faders`, the refusal of a reversed range and of position 51, the range 0..100 for `lights`, and a `diff` before and after a `set`. A name with a trailing space or a control byte is worth a case too. It is also worth running every new command while comparing `pending_reports()` before and after, since that confirms they only read.

@@ -5,11 +5,16 @@
  * with_mixer or calls the server itself. Because the checks come first, a command refused with a
  * usage text has changed nothing. sim_script_parse checks only the times and their order; the
  * command text in its events is first examined when it is run.
+ *
+ * The listing commands (params, lights, faders, strips, scenes, diff, traffic) only read. Their
+ * replies are built by the *_text and *_listing functions below: a summary on the first line, then
+ * one indented line per entry or row.
  */
 #include "sim/sim_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "app/model/strips.h"
@@ -40,6 +45,29 @@
     return p <= 1;
 }
 
+// The last numbers that panel_light_word and panel_fader_position know.
+constexpr long PANEL_LIGHT_LAST = 100;
+constexpr long PANEL_FADER_LAST = 50;
+// Words in one row of a word listing.
+constexpr size_t WORDS_PER_ROW = 8;
+// diff prints at most this many differing values; the rest is only counted.
+constexpr size_t DIFF_ROWS_MAX = 64;
+
+// Reads the optional [FIRST [LAST]] after a listing command. Without numbers the span is lo..hi,
+// one number stands for itself alone, and LAST is included. Refuses a span that leaves lo..hi or
+// runs backwards. first and last are written even on failure.
+bool parse_span(const std::vector<std::string>& w, long lo, long hi, long& first, long& last) {
+    if (w.size() > 3) return false;
+    first = lo;
+    last = hi;
+    if (w.size() >= 2) {
+        if (!parse_long(w[1], first)) return false;
+        last = first;
+    }
+    if (w.size() == 3 && !parse_long(w[2], last)) return false;
+    return first >= lo && first <= last && last <= hi;
+}
+
 SimCommandResult fail(const std::string& msg) {
     SimCommandResult r;
     r.ok = false;
@@ -51,6 +79,116 @@
     SimCommandResult r;
     r.reply = msg;
     return r;
+}
+
+// A name in double quotes, so that an empty one or a trailing space can be seen. Control bytes,
+// quotes and backslashes become \xNN, which keeps every name on its line; other bytes, UTF-8
+// included, are left alone.
+std::string quoted(const std::string& s) {
+    std::string text = "\"";
+    for (unsigned char ch : s) {
+        if (ch < 0x20 || ch == 0x7F || ch == '"' || ch == '\\') {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", ch);
+            text += buf;
+        } else {
+            text += static_cast<char>(ch);
+        }
+    }
+    return text + "\"";
+}
+
+// Consecutive words, numbered from first: the span and how many words are not zero, then rows of
+// hexadecimal words, each led by the number of its first word. words must not be empty.
+std::string word_listing(const std::string& what, long first, const std::vector<uint16_t>& words) {
+    std::string rows;
+    size_t nonzero = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        char buf[32];
+        if (i % WORDS_PER_ROW == 0) {
+            std::snprintf(buf, sizeof buf, "\n  %4ld:", first + static_cast<long>(i));
+            rows += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %04X", words[i]);
+        rows += buf;
+        if (words[i] != 0) ++nonzero;
+    }
+    const long last = first + static_cast<long>(words.size()) - 1;
+    return what + " " + std::to_string(first) + ".." + std::to_string(last) + ", " +
+           std::to_string(nonzero) + " not zero" + rows;
+}
+
+// The strip names in use, or with scene 1..16 those stored in that scene.
+std::string strips_text(const SimMixer& m, int scene) {
+    std::string text = "strip names";
+    if (scene != 0) text += " in scene " + std::to_string(scene);
+    for (int n = 0; n < SIM_STRIP_COUNT; ++n) {
+        const std::string& name =
+            scene != 0 ? m.scene(scene).texts[static_cast<size_t>(n)] : m.strip_name(n);
+        text += "\n  " + std::to_string(n) + ": " + quoted(name);
+    }
+    return text;
+}
+
+// The ids whose value in the stored scene is not the live one. Meter words are measurements, so
+// they are left out.
+std::vector<ParamId> scene_differences(const SimMixer& m, int scene) {
+    const std::vector<uint16_t>& stored = m.scene(scene).values;
+    std::vector<ParamId> ids;
+    for (size_t i = 0; i < stored.size() && i < PARAM_COUNT; ++i) {
+        const ParamId id = static_cast<ParamId>(i);
+        if (!is_meter_param(id) && stored[i] != m.param(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// "scene 3 "Name": 12 values differ", the line that scenes and diff have in common.
+std::string scene_summary(const SimMixer& m, int scene, size_t differences) {
+    return "scene " + std::to_string(scene) + " " + quoted(m.mode_name(scene)) + ": " +
+           std::to_string(differences) + (differences == 1 ? " value differs" : " values differ");
+}
+
+std::string scenes_text(const SimMixer& m) {
+    std::string text = std::to_string(SIM_SCENE_COUNT) + " scenes, compared with the live parameters";
+    for (int n = 1; n <= SIM_SCENE_COUNT; ++n)
+        text += "\n  " + scene_summary(m, n, scene_differences(m, n).size());
+    return text;
+}
+
+std::string diff_text(const SimMixer& m, int scene) {
+    const std::vector<ParamId> ids = scene_differences(m, scene);
+    const std::vector<uint16_t>& stored = m.scene(scene).values;
+    std::string text = scene_summary(m, scene, ids.size());
+    for (size_t i = 0; i < ids.size() && i < DIFF_ROWS_MAX; ++i) {
+        const uint16_t then = stored[ids[i]];
+        const uint16_t now = m.param(ids[i]);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\n  %u: scene %u (0x%04X), now %u (0x%04X)", ids[i], then, then,
+                      now, now);
+        text += buf;
+    }
+    if (ids.size() > DIFF_ROWS_MAX) text += "\n  and " + std::to_string(ids.size() - DIFF_ROWS_MAX) + " more";
+    return text;
+}
+
+// What came in: frames by command code, then the parameter pairs of each console.
+std::string traffic_text(const SimMixerStats& st) {
+    std::string text = "frames in " + std::to_string(st.frames_in) + ", with an unknown command " +
+                       std::to_string(st.unknown_cmd);
+    for (const auto& e : st.per_cmd_in) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\n  command 0x%02X: %llu", e.first, (unsigned long long)e.second);
+        text += buf;
+    }
+    // A console may be in only one of the two counters, so they are joined by its number first:
+    // pairs it wrote, pairs reported to it.
+    std::map<int, std::pair<uint64_t, uint64_t>> pairs;
+    for (const auto& e : st.write_pairs_from) pairs[e.first].first = e.second;
+    for (const auto& e : st.report_pairs_to) pairs[e.first].second = e.second;
+    for (const auto& e : pairs)
+        text += "\n  #" + std::to_string(e.first) + ": pairs written " + std::to_string(e.second.first) +
+                ", reported " + std::to_string(e.second.second);
+    return text;
 }
 
 } // namespace
@@ -81,13 +219,21 @@
            "  restart [MS]        drop every connection, stay away MS (default 1000), come back\n"
            "  status              counters and state\n"
            "  clients             the consoles served, with their frame counts\n"
+           "  traffic             frames by command code, parameter pairs by console\n"
+           "  params [FIRST [LAST]]  parameters as rows of hex words (0..5940)\n"
+           "  lights [FIRST [LAST]]  panel light words as the console set them (0..100)\n"
+           "  faders [FIRST [LAST]]  panel fader positions as the console drove them (0..50)\n"
+           "  strips [N]          the strip names, or those stored in scene N (1..16)\n"
+           "  scenes              scene names, and how many values differ from the live ones\n"
+           "  diff N              the values of scene N (1..16) that differ from the live ones\n"
            "  help                this text\n"
            "  quit                end the simulator\n";
 }
 
 // Compares the first word with each command in turn; each branch checks its own words and returns,
 // so reaching the end means the command is unknown. a and b are scratch numbers shared by the
-// branches and are only meaningful after parse_long has accepted a word.
+// branches; they are 0 until a branch sets them, and only meaningful after parse_long or
+// parse_span has accepted the words.
 SimCommandResult sim_command(SimServer& server, const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -138,6 +284,18 @@
         std::snprintf(buf, sizeof buf, "%ld = %u (0x%04X)", a, v, v);
         return done(buf);
     }
+    if (c == "params") {
+        if (!parse_span(w, 0, PARAM_COUNT - 1, a, b))
+            return fail("usage: params [FIRST [LAST]] (0..5940)");
+        // The same stored values that get prints; the words are copied out, so the text is made
+        // after the lock is released.
+        const std::vector<uint16_t> words = server.with_mixer([&](SimMixer& m) {
+            std::vector<uint16_t> v;
+            for (long id = a; id <= b; ++id) v.push_back(m.param(static_cast<ParamId>(id)));
+            return v;
+        });
+        return done(word_listing(c, a, words));
+    }
     if (c == "key") {
         bool long_press = w.size() == 3 && w[2] == "long";
         // The key number stops at 0x7FFF because panel_key uses bit 15 of the same word to mark a
@@ -165,6 +323,20 @@
             [&](SimMixer& m) { m.panel_fader(static_cast<uint16_t>(a), static_cast<uint16_t>(b)); });
         return done();
     }
+    if (c == "lights" || c == "faders") {
+        const bool lights = c == "lights";
+        const long top = lights ? PANEL_LIGHT_LAST : PANEL_FADER_LAST;
+        if (!parse_span(w, 0, top, a, b))
+            return fail("usage: " + c + " [FIRST [LAST]] (0.." + std::to_string(top) + ")");
+        // What the console sent to the panel, which is the opposite direction of key and fader.
+        const std::vector<uint16_t> words = server.with_mixer([&](SimMixer& m) {
+            std::vector<uint16_t> v;
+            for (int k = static_cast<int>(a); k <= static_cast<int>(b); ++k)
+                v.push_back(lights ? m.panel_light_word(k) : m.panel_fader_position(k));
+            return v;
+        });
+        return done(word_listing(c, a, words));
+    }
     if (c == "phones") {
         if (w.size() != 2 || !parse_long(w[1], a) || a < 0 || a > 0xFFFF) return fail("usage: phones VALUE");
         server.with_mixer([&](SimMixer& m) { m.mixer_headphone(static_cast<uint16_t>(a)); });
@@ -191,6 +363,21 @@
             return fail("usage: scene N (1..16)");
         server.with_mixer([&](SimMixer& m) { m.mixer_scene_recall(static_cast<int>(a)); });
         return done();
+    }
+    if (c == "strips") {
+        // Without a number a stays 0, which strips_text takes as the names in use.
+        if (w.size() > 2 || (w.size() == 2 && (!parse_long(w[1], a) || a < 1 || a > SIM_SCENE_COUNT)))
+            return fail("usage: strips [N] (N a scene, 1..16)");
+        return done(server.with_mixer([&](SimMixer& m) { return strips_text(m, static_cast<int>(a)); }));
+    }
+    if (c == "scenes") {
+        if (w.size() != 1) return fail("usage: scenes");
+        return done(server.with_mixer([&](SimMixer& m) { return scenes_text(m); }));
+    }
+    if (c == "diff") {
+        if (w.size() != 2 || !parse_long(w[1], a) || a < 1 || a > SIM_SCENE_COUNT)
+            return fail("usage: diff N (1..16)");
+        return done(server.with_mixer([&](SimMixer& m) { return diff_text(m, static_cast<int>(a)); }));
     }
     if (c == "usb") {
         if (w.size() != 2 || (w[1] != "plug" && w[1] != "pull")) return fail("usage: usb plug|pull");
@@ -277,6 +464,10 @@
             text += buf;
         }
         return done(text);
+    }
+    if (c == "traffic") {
+        if (w.size() != 1) return fail("usage: traffic");
+        return done(server.with_mixer([&](SimMixer& m) { return traffic_text(m.stats()); }));
     }
     if (c == "status") {
         // Fetched before with_mixer, so the lambda works on captured copies and does not call back
